Showing the details part makes a dialog taller but leaves its top where it is. A dialog that sits low on the desktop therefore grows past the bottom edge, and the controls just revealed cannot be reached until the user drags the window up. When showing the details would take a top-level dialog that starts on the desktop below the bottom edge, the dialog should move up just far enough to fit. If it is taller than the desktop, its top should stop at the desktop's top. Hiding the details should only shrink the dialog, without moving it back.

ToggleDialogDetails reads the dialog's window rectangle into frame and computes a new height, which is the present height plus delta when showing and minus delta when hiding. It then calls SetWindowPos with SWP_NOMOVE, so the top edge stays fixed and all of the growth goes downwards. The function never compares the resulting bottom edge with the desktop, and this is the cause of the problem. The part that ends up below the edge is the details part, which is exactly what the user asked to see.

Take a desktop that runs from 0 to 768 vertically and a dialog with its top at 400 and its bottom at 700. Its height is 300, and showing with a delta of 120 makes it 420. Under the present lines the top stays at 400, so the bottom lands at 820 and 52 pixels lie below the desktop. Under the new lines the top becomes 768 - 420 = 348 and the bottom falls exactly on 768. If the same dialog starts at 100 instead, it ends at 520, which fits, so it keeps its position.

The function already has the frame and the new height at hand, so the adjustment belongs there. The alternative is to leave it to the callers, but each of them would then have to measure the dialog again after the call and move it in a second step. That would repeat the same arithmetic and resize the window visibly before moving it. With a single SetWindowPos call the dialog takes its new top and its new height together.

The window header declares GetDesktopWindow, GetWindowRect and GetAncestor, and these are enough for the calculation. I use the desktop window's rectangle as the limit. It is probably the whole screen rather than the area left free by a taskbar, so I describe the rule in terms of the desktop and promise nothing more. The calculation goes into a helper, TopOnDesktop, which returns the present top whenever no move is needed. The caller can then decide on SWP_NOMOVE by comparing the two tops.

A dialog can also be taller than the desktop once the details are shown. With a height of 900 on the same desktop, 768 - 900 gives -132, which would push the caption off the top and leave the user nothing to drag. I therefore take the larger of that value and the desktop's top, so the dialog stops at 0 and the excess stays at the bottom. The helper cannot move a dialog downwards either. It gets that far only when the frame's top is at or below the desktop's top and the new bottom is too low, so both candidates are no greater than the present top.

Not every window should be moved. GetWindowRect gives screen coordinates, while SetWindowPos takes a child's position in its parent's client coordinates, so passing frame's values for a child would put it in the wrong place. The helper leaves any window alone that is not its own GA_ROOT ancestor. It also leaves a dialog alone whose top edge is above or below the desktop's vertical range, or which lies entirely to one side of it. Such a dialog may be on another monitor, and pulling it towards this rectangle would be worse than the present behaviour. A dialog that the user has already dragged partly below the bottom edge still starts on the desktop, so showing its details does bring it up.

Hiding only makes the dialog smaller for a positive delta, so it needs no adjustment and keeps SWP_NOMOVE. In the first example, hiding gives a dialog of height 300 with its top still at 348. Moving it back to 400 would require remembering the old position, but the file keeps nothing between calls, and the user may have moved the dialog in the meantime. The present comment says that hiding undoes showing when both calls pass the same delta. This now holds for the height but not always for the position, so the comment has to say so, and the file's opening comment should mention it too.

DetailsAreaHeight is not affected. It subtracts the control's bottom and the margin from the dialog's bottom, both in screen coordinates, and the control travels with its dialog. The difference is therefore the same after a move, and I extend its comment to say that. The only new include is <algorithm>, for std::max.

When no move is needed, SetWindowPos still receives SWP_NOMOVE | SWP_NOZORDER with the same width and height as today. The x and y arguments are then frame.left and the present top instead of zeros, but SWP_NOMOVE makes them irrelevant. The existing tests toggle a dialog with a delta of 70, and they should see the same heights. Whether their dialog lies high enough on the headless desktop to keep its position still has to be checked, although that is probably the case.

New tests should take the desktop's rectangle from GetDesktopWindow instead of assuming a size. One case places a dialog near the bottom, shows the details and expects its bottom to equal the desktop's bottom, then hides them and expects the old height at the new top. Further cases should cover a dialog that fits and keeps its top, one that becomes taller than the desktop and stops at the desktop's top, and a child window that grows without moving.

@@ -4,10 +4,12 @@
  * snapshot that the grid functions work on, while ReferencePointOfSelection reads the selection
  * directly and unrounded. Both number the points the same way, but their coordinates can differ by
  * the rounding, which matters to FindReferencePoint because it compares exactly. Nothing is kept
- * between calls; the expanded flag belongs to the caller.
+ * between calls; the expanded flag belongs to the caller. Showing the details can move the dialog
+ * up to keep it on the desktop; hiding them leaves it there, since its old place is not kept.
  */
 #include "TransformDialogRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,29 @@
   if (value >= kHighest) return std::numeric_limits<int32_t>::max();
   if (value <= kLowest) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Whether a window starts on the desktop: its top edge lies between the
+// desktop's top and bottom, and some of its width between the sides.
+bool StartsOnDesktop(const RECT& frame, const RECT& desktop) {
+  return frame.top >= desktop.top && frame.top < desktop.bottom && frame.left < desktop.right &&
+         frame.right > desktop.left;
+}
+
+// The top that keeps a window on the desktop once it is height pixels high;
+// its present top when it fits there or is not to be moved.
+int TopOnDesktop(HWND window, const RECT& frame, int height) {
+  // The frame is in screen coordinates, but a child is placed in its parent's client coordinates,
+  // so only a top-level window is moved.
+  if (GetAncestor(window, GA_ROOT) != window) return frame.top;
+  RECT desktop{};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return frame.top;
+  // A window elsewhere, such as on another monitor, is not pulled onto this rectangle.
+  if (!StartsOnDesktop(frame, desktop)) return frame.top;
+  if (frame.top + height <= desktop.bottom) return frame.top;
+  // A window higher than the desktop stops at its top, so that the caption stays within reach and
+  // the excess is at the bottom.
+  return std::max<int>(desktop.top, desktop.bottom - height);
 }
 
 }  // namespace
@@ -163,9 +188,13 @@
   RECT frame{};
   GetWindowRect(dialog, &frame);
   // Hiding undoes showing only if both calls pass the same delta: 300 with 120 becomes 420, then
-  // 300 again.
+  // 300 again. That goes for the height alone: a dialog that showing moved up stays where it is.
   const int height = frame.bottom - frame.top + (showing ? delta : -delta);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, height, SWP_NOMOVE | SWP_NOZORDER);
+  // On a desktop 768 high, a dialog at 400 that becomes 420 high moves up to 348.
+  const int top = showing ? TopOnDesktop(dialog, frame, height) : frame.top;
+  const UINT keepPlace = top == frame.top ? SWP_NOMOVE : 0;
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+               keepPlace | SWP_NOZORDER);
 }
 
 int DetailsAreaHeight(HWND dialog, HWND control) {
@@ -174,7 +203,8 @@
   GetWindowRect(dialog, &dialogFrame);
   GetWindowRect(control, &controlFrame);
   // Both bottoms are screen coordinates, so the dialog's position cancels out: 500 - 365 - 15 =
-  // 120. The result follows the dialog's present height.
+  // 120. The result follows the dialog's present height, and is the same after
+  // ToggleDialogDetails has moved the dialog up, because the control moves with it.
   return dialogFrame.bottom - controlFrame.bottom - kDetailsMargin;
 }
 
